The tests for the diagnostic enum names say that reordering, removing or renaming an enumerator fails the test of its enum, but for most enumerators that is not true. If two enumerators swap places while the table of names stays as it is, every name list still passes, although code using those enumerators would now write the wrong text into records. The names are the wire format, so such a slip must not get through. Please make the name tests for all seven enums tie each enumerator to its own text and its position, and keep the existing checks.

The header comment promises more than the tests deliver. It says that reordering, removing or renaming an enumerator fails the test of its enum. But expectNames only receives strings, and it makes the enum value itself with static_cast<E>(i). No enumerator is mentioned in that loop, so the loop cannot notice what an enumerator is called or which number it has.

The cause lies in how toText works: it uses the numeric value as an index into a separate table of names. Casting i to E and asking for its text therefore reads entry i of that table, and fromText searches the same table and casts the index back. The current loop compares the table with the test's own list, which is useful, but the enum declaration takes no part in the comparison. Only the two extra lines for DiagnosticStage::delete_ and DiagnosticAction::register_ connect a real enumerator to its text.

DiagnosticSeverity shows the effect. Suppose warning and error swap places in the enum while the table keeps "info", "warning", "error". At i equal to 1 the present loop casts 1, gets "warning" back, and parses "warning" back to the value 1, so both checks pass. Yet DiagnosticSeverity::warning now has the value 2 and its text is "error", so a record of a warning would carry the wrong severity.

The remedy is to let each list entry carry the enumerator as well as the text. I add a small aggregate, NamedValue, with a value and a name, and expectNames takes a vector of those. In the swapped example, the entry at position 1 holds DiagnosticSeverity::warning with the value 2. The position check compares 2 with 1 and fails, toText gives "error" where "warning" is expected, and fromText gives the value 1, which is not warning. With the declarations as they stand, warning is 1 and all three checks pass.

The position check has to be explicit, because the pairs alone would lose something. If somebody swaps warning and error in both the enum and the table, each enumerator still maps to its own text, so toText and fromText agree with the pairs. Today's loop fails in that case, because it casts the index and expects the name at that index. Comparing static_cast<std::size_t>(value) with i keeps that strictness. Once that comparison holds, value is the same number the loop used to make by casting, so the other two checks cover what they cover now.

I could instead add single assertions like the one for delete_ for the remaining enumerators. That would leave two lists per enum to keep in step, and a new name could easily go into one and not the other. A single list of pairs holds both facts in one place. I keep the assertions for delete_ and register_, since they state the keyword rule directly and the first has a comment explaining it.

Writing the full type in front of every enumerator would make the lists long, above all the one for DiagnosticAction with its eighteen entries. Each test therefore opens its enum with using enum at function scope. The names header already relies on concepts, so the program is built as C++20, which also has using enum. The scope matters, because refresh belongs to both DiagnosticStage and DiagnosticAction, and unknown to both DiagnosticAction and DiagnosticRoute. Keeping each using enum inside its own test body prevents those names from clashing.

Removal and renaming behave differently from reordering. If tunnelProbe disappears from the enum but its text stays in the table, the present loop still casts 17 and finds the text. With the enumerator written in the list, the test file no longer compiles, and the same happens when an enumerator is renamed. That is an earlier and clearer signal than a failed expectation, but it is not a failing test, so the header comment has to say so. It should also describe the list as pairs and the position as an expectation, not as the source of the value.

The text passed to each check stays a std::string_view, so name also serves as the failure message, and I attach it to the position check because two bare numbers would not say which enumerator moved. An enumerator appended without any name would still need someone to add it to the list, since the test cannot enumerate the declaration. No production code needs to change, because the pairs follow the declared order and the existing names.

@@ -1,7 +1,8 @@
 /*
- * Pins the text form of the diagnostic enums in both directions. One template walks a list of
- * names and takes each position as the enum's numeric value, so reordering, removing or renaming
- * an enumerator fails the test of its enum. A last test feeds near misses to the parser and
+ * Pins the text form of the diagnostic enums in both directions. One template walks a list that
+ * pairs each enumerator with its name and expects the position as its numeric value. Reordering
+ * the enumerators or the names fails the test of that enum; removing or renaming an enumerator
+ * stops this file from compiling. A last test feeds near misses to the parser and
  * expects no value.
  */
 #include "app/core/diagnostics/diagnostic_enums.h"
@@ -14,14 +15,24 @@
 namespace orvantis {
 namespace {
 
+// An enumerator, written out by its identifier, and the text that a record stores for it.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
 // The names are the records' wire format: every value in declaration order,
 // and nothing past the last one.
 template <typename E>
-void expectNames(const std::vector<std::string_view>& expected) {
+void expectNames(const std::vector<NamedValue<E>>& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto value = static_cast<E>(i);
-    EXPECT_EQ(toText(value), expected[i]);
-    EXPECT_EQ(fromText<E>(expected[i]), value) << expected[i];
+    const E value = expected[i].value;
+    const std::string_view name = expected[i].name;
+    // The pair alone would still match if the enum and its names were reordered together.
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
+    EXPECT_EQ(toText(value), name);
+    EXPECT_EQ(fromText<E>(name), value) << name;
   }
   // The list length is the first number past the last name: for the three severities it is 3. An
   // enumerator that gets a name at the end of its enum but not in the list shows up here.
@@ -32,39 +43,59 @@
 }
 
 TEST(DiagnosticEnums, SourceNames) {
-  expectNames<DiagnosticSource>(
-      {"framework", "async", "api", "vpn", "native", "storage", "telemetry", "forms", "updater"});
+  using enum DiagnosticSource;
+  expectNames<DiagnosticSource>({{framework, "framework"}, {async, "async"}, {api, "api"},
+                                 {vpn, "vpn"}, {native, "native"}, {storage, "storage"},
+                                 {telemetry, "telemetry"}, {forms, "forms"},
+                                 {updater, "updater"}});
 }
 
 TEST(DiagnosticEnums, CodeNames) {
-  expectNames<DiagnosticCode>({"started", "succeeded", "failed", "stopped", "degraded", "recovered",
-                               "timeout", "rejected"});
+  using enum DiagnosticCode;
+  expectNames<DiagnosticCode>({{started, "started"}, {succeeded, "succeeded"}, {failed, "failed"},
+                               {stopped, "stopped"}, {degraded, "degraded"},
+                               {recovered, "recovered"}, {timeout, "timeout"},
+                               {rejected, "rejected"}});
 }
 
 TEST(DiagnosticEnums, StageNames) {
-  expectNames<DiagnosticStage>({"operation", "startup", "request", "refresh", "connect",
-                                "disconnect", "read", "write", "migrate", "delete", "health"});
+  using enum DiagnosticStage;
+  expectNames<DiagnosticStage>({{operation, "operation"}, {startup, "startup"},
+                                {request, "request"}, {refresh, "refresh"}, {connect, "connect"},
+                                {disconnect, "disconnect"}, {read, "read"}, {write, "write"},
+                                {migrate, "migrate"}, {delete_, "delete"}, {health, "health"}});
   // delete is a keyword, so the enumerator needs the underscore, but the written text must not
   // have it.
   EXPECT_EQ(toText(DiagnosticStage::delete_), "delete");
 }
 
 TEST(DiagnosticEnums, SeverityNames) {
-  expectNames<DiagnosticSeverity>({"info", "warning", "error"});
+  using enum DiagnosticSeverity;
+  expectNames<DiagnosticSeverity>({{info, "info"}, {warning, "warning"}, {error, "error"}});
 }
 
 TEST(DiagnosticEnums, ActionNames) {
-  expectNames<DiagnosticAction>({"unknown", "login", "register", "session", "refresh", "logout",
-                                 "emailChange", "emailRequest", "emailConfirm", "recoveryRequest",
-                                 "recoveryConfirm", "subscription", "devices", "notifications",
-                                 "tester", "sealedAuth", "appsCatalog", "tunnelProbe"});
+  using enum DiagnosticAction;
+  expectNames<DiagnosticAction>(
+      {{unknown, "unknown"}, {login, "login"}, {register_, "register"}, {session, "session"},
+       {refresh, "refresh"}, {logout, "logout"}, {emailChange, "emailChange"},
+       {emailRequest, "emailRequest"}, {emailConfirm, "emailConfirm"},
+       {recoveryRequest, "recoveryRequest"}, {recoveryConfirm, "recoveryConfirm"},
+       {subscription, "subscription"}, {devices, "devices"}, {notifications, "notifications"},
+       {tester, "tester"}, {sealedAuth, "sealedAuth"}, {appsCatalog, "appsCatalog"},
+       {tunnelProbe, "tunnelProbe"}});
   EXPECT_EQ(toText(DiagnosticAction::register_), "register");
 }
 
-TEST(DiagnosticEnums, RouteNames) { expectNames<DiagnosticRoute>({"unknown", "direct", "cdn"}); }
+TEST(DiagnosticEnums, RouteNames) {
+  using enum DiagnosticRoute;
+  expectNames<DiagnosticRoute>({{unknown, "unknown"}, {direct, "direct"}, {cdn, "cdn"}});
+}
 
 TEST(DiagnosticEnums, PersistenceNames) {
-  expectNames<DiagnosticPersistence>({"setup", "retention", "write"});
+  using enum DiagnosticPersistence;
+  expectNames<DiagnosticPersistence>(
+      {{setup, "setup"}, {retention, "retention"}, {write, "write"}});
 }
 
 TEST(DiagnosticEnums, OnlyExactNamesParse) {
